Publickey authentication with the key storage lets one unusable key block another that shares its public key. When the private key handler declines a certificate key, a separately stored plain key with the same public part is never offered or asked for, and the reverse also happens. A locked key that was asked for in vain also hides an unlocked copy added later, which should be used for the key's remaining forms. Likewise, a copy marked private that cannot sign prevents a working copy from signing. A login should not fail while the storage holds a usable key. With camRawPublicKey, the handler should still be asked once per public key.

The method remembers in FNotUnlocked which keys the handler was asked about without result, so that the handler is not asked again for every RSA form. The entry it records is `key->ComputePublicKeyBlob()`, and NotUnlocked compares the same value. That value says which key pair is involved, but it does not say which stored key was asked about.

The key walk is more precise. SSHStorageWalkKey identifies a stored key by its public blob and, for a certificate, by the certificate's DER as well. A certificate key and a plain key over the same key pair are therefore two keys to the walk, but a single key to FNotUnlocked. That mismatch is the first cause of the problem.

Take a storage in camAuto mode with a certificate key X at index 0 and a plain RSA key K at index 1, both without a private part and both over the same key pair. X is offered first, the server answers PK_OK, and the handler skips it. Sign then records the public blob. At index 1 the Build lambda finds that K is not private and that NotUnlocked(K) is true, so it returns false. The same happens in the later RSA passes, and publickey ends without K ever being offered. With the new lines the recorded entry includes X's DER, so NotUnlocked(K) is false. K goes out as "rsa-sha2-512", and after a PK_OK the handler is asked about K itself.

One could argue that the private part is the same for both keys, so a refusal for one should cover the other. I don't find that convincing, because the handler receives a particular TKvSSHKey and may well decline the certificate while being ready to unlock the plain key. The two also produce different requests, so a server may accept one and refuse the other.

camRawPublicKey is different. In that mode a certificate is offered as its own key in the ordinary forms, so X and K produce identical requests. Asking twice there would only repeat the same question. KeyIdentity therefore returns the bare public blob in raw mode and the walk's blob in the other modes, which keeps the raw behaviour of FNotUnlocked as it is today.

The second problem comes from how the walk treats copies. It visits each identity once per pass, and it visits the first copy in storage order. Suppose a locked RSA key A at index 0 was asked for in vain in the first pass, and a handler later adds an unlocked copy of A at index 2. In the "rsa-sha2-256" pass the walk reaches index 0 first, and Build rejects it because A is still locked and already recorded. The copy at index 2 then counts as already visited, so an unlocked key is in the storage and is not used.

I fix this in Build rather than in TKvSSHKeyWalk. The walk is shared with the agent and hostbased methods, and its rule of one visit per identity is what keeps duplicates from being offered twice. When Build meets a locked key that was already asked for, it now looks for a private copy through UnlockedCopy. If there is one, Key and Offer.Index move to that copy, so the attempt event and the key index describe the key that can actually sign. In the example the second pass offers index 2 instead of nothing.

UnlockedCopy deliberately compares SSHStorageWalkKey blobs and not offers. In raw mode a certificate and a plain key give the same offer but are visited separately by the walk. If the lookup matched on the offer, the certificate could be offered once in place of the plain key and then again at its own index. By matching only what the walk treats as the same key, the lookup finds exactly those copies that the walk would otherwise skip.

This does not reopen a pass. A copy that arrives after its identity was visited in the current pass is used from the next pass on, which is why the wanted outcome speaks of the key's remaining forms. DSA and EC keys have only one form, so nothing is left to offer for them at that point. Changing this would mean revisiting identities within a pass, and that risks offering the same key without end if a handler keeps replacing it.

The third problem is in Sign. OfferedKey returns a single key, and it returns the first one it finds with IsPrivate set. IsPrivate is only a flag, however, and SSHSignWithClientKey returns an empty signature when the key cannot sign. If the copy at index 0 is marked private but has no usable key material, and the copy at index 1 is sound, Sign returns the empty result from index 0 and never tries index 1. Since both copies share one identity, the walk does not offer index 1 separately either.

I replace OfferedKey with OfferedKeys, which collects every stored key that gives the offer in its pass. SignOffered then tries the private ones until one of them produces a signature. The present lookup checks the key at FOffer.Index before the others. I drop that preference because all candidates share the public key the server accepted, so a valid signature from any of them is good. SSHSignWithClientKey raises no event to the application, so the collected pointers should stay valid during the loop.

SignOffered returns whether a private candidate existed, and not whether signing succeeded. The difference matters for the handler. Today a key that is marked private but cannot sign does not trigger PrivateKeyNeeded, and that remains so. The handler is asked only when no matching key has its private part, and it still receives the first matching key in storage order, as it does now.

The handler may free the key it was given, so the identity has to be computed before PrivateKeyNeeded is called, and the keys have to be looked up again afterwards. The second SignOffered call does that fresh lookup. If the handler skips, or if no private key gives the offer afterwards, the identity is recorded. If the connection is no longer running, Sign returns before touching the storage again, as before.

Tests should cover a locked certificate and a locked plain key over one key pair, in both orders. The handler declines the first and unlocks the second, and the second must produce a signed request. The same storage under camRawPublicKey must lead to a single handler call. Another test should add a private copy of a declined RSA key before the next form and expect that form to be offered from the copy's index. A last one should place a copy marked private without usable material ahead of a sound one, and check that the signature in the request verifies.

@@ -1,7 +1,8 @@
 // "publickey" with the keys of the key storage (RFC 4252, 7): each key is
 // offered by a query; a PK_OK is answered with the signed request, after
-// OnPrivateKeyNeeded when the key has no private part yet. Also the key walk,
-// the offers and the query steps that the key methods share.
+// OnPrivateKeyNeeded when no key that gives the offer has its private part
+// yet. Also the key walk, the offers and the query steps that the key methods
+// share.
 #include <algorithm>
 #include <vector>
 
@@ -178,41 +179,50 @@
   bool NextOffer(TKvSSHAuthContext& C, TKvSSHKey*& Key) override {
     TKvSSHCustomKeyStorage* storage = C.AuthSettings().KeyStorage;
     if (!storage) return false;
-    const bool raw = C.AuthSettings().CertAuthMode == camRawPublicKey;
+    const bool raw = RawCertificates(C);
     return FWalk.Next([storage] { return storage->Count(); }, LastPass(C),
                       [storage](int Index) { return SSHStorageWalkKey(storage->Keys(Index)); },
                       [&](int Index, int Pass, TKvSSHKeyOffer& Offer) {
                         Key = storage->Keys(Index);
+                        if (!Key || !SSHStorageKeyOffer(*Key, Pass, raw, false, Offer)) return false;
+                        if (Key->IsPrivate() || !NotUnlocked(C, *Key)) return true;
                         // A key whose private part was asked for in vain is
-                        // not offered in its other forms.
-                        return Key && (Key->IsPrivate() || !NotUnlocked(*Key)) &&
-                               SSHStorageKeyOffer(*Key, Pass, raw, false, Offer);
+                        // not offered in its other forms, unless the storage
+                        // has come to hold a copy with the private part: the
+                        // walk passes over that copy, so it is offered here.
+                        const int copy = UnlockedCopy(*storage, *Key);
+                        if (copy < 0) return false;
+                        Key = storage->Keys(copy);
+                        Offer.Index = copy;
+                        return true;
                       },
                       FOffer);
   }
 
   ByteArray Sign(TKvSSHAuthContext& C, const ByteArray& Data) override {
-    TKvSSHKey* key = OfferedKey(C);
-    if (!key) return {};
-    if (!key->IsPrivate()) {
-      // Asked once per key, however many forms the walk tries.
-      if (NotUnlocked(*key)) return {};
-      const ByteArray asked = key->ComputePublicKeyBlob();
-      // The handler may load the private part into the key, or put another
-      // key in its place in the storage (the one it was given is then
-      // freed): the key to sign with is looked up again by what was offered.
-      const bool answered = C.PrivateKeyNeeded(*key);
-      if (!C.AuthRunning()) return {};
-      key = answered ? OfferedKey(C) : nullptr;
-      if (!key || !key->IsPrivate()) {
-        FNotUnlocked.push_back(asked);
-        return {};
-      }
-    }
-    return SSHSignWithClientKey(*key, FOffer.Name, Data);
+    ByteArray signature;
+    if (SignOffered(C, Data, signature)) return signature;
+    // No key that gives the offer has its private part: the first is asked
+    // for, once per key, however many forms the walk tries.
+    const std::vector<TKvSSHKey*> locked = OfferedKeys(C);
+    if (locked.empty() || NotUnlocked(C, *locked.front())) return {};
+    const ByteArray asked = KeyIdentity(C, *locked.front());
+    // The handler may load the private part into the key, or put another
+    // key in its place in the storage (the one it was given is then
+    // freed): the keys to sign with are looked up again by what was offered.
+    const bool answered = C.PrivateKeyNeeded(*locked.front());
+    if (!C.AuthRunning()) return {};
+    if (!answered || !SignOffered(C, Data, signature)) FNotUnlocked.push_back(asked);
+    return signature;
   }
 
  private:
+  // Certificates are offered as their own key, in the forms of an ordinary
+  // one.
+  static bool RawCertificates(TKvSSHAuthContext& C) {
+    return C.AuthSettings().CertAuthMode == camRawPublicKey;
+  }
+
   // The certificate pass runs against the servers that take certificates
   // bare.
   static int LastPass(TKvSSHAuthContext& C) {
@@ -222,34 +232,62 @@
     return certificates ? SSH_KEY_PASS_CERTIFICATES : SSH_KEY_PASS_CERTIFICATES - 1;
   }
 
-  // The key of the storage whose offer in this pass is the one made, one
-  // with its private part first; none when no key gives that offer.
-  TKvSSHKey* OfferedKey(TKvSSHAuthContext& C) const {
+  // The keys of the storage whose offer in this pass is the one made, in
+  // the storage's order; none when no key gives that offer. They are valid
+  // until a handler runs.
+  std::vector<TKvSSHKey*> OfferedKeys(TKvSSHAuthContext& C) const {
+    std::vector<TKvSSHKey*> keys;
     TKvSSHCustomKeyStorage* storage = C.AuthSettings().KeyStorage;
-    if (!storage) return nullptr;
-    const bool raw = C.AuthSettings().CertAuthMode == camRawPublicKey;
-    auto offered = [&](TKvSSHKey* K) {
-      TKvSSHKeyOffer o;
-      return K && SSHStorageKeyOffer(*K, FOffer.Pass, raw, false, o) && o.Name == FOffer.Name && o.Blob == FOffer.Blob;
-    };
-    if (TKvSSHKey* k = storage->Keys(FOffer.Index); offered(k) && k->IsPrivate()) return k;
-    TKvSSHKey* found = nullptr;
+    if (!storage) return keys;
+    const bool raw = RawCertificates(C);
     for (int i = 0; i < storage->Count(); ++i) {
       TKvSSHKey* k = storage->Keys(i);
-      if (!offered(k)) continue;
-      if (k->IsPrivate()) return k;
-      if (!found) found = k;
+      TKvSSHKeyOffer o;
+      if (!k || !SSHStorageKeyOffer(*k, FOffer.Pass, raw, false, o)) continue;
+      if (o.Name == FOffer.Name && o.Blob == FOffer.Blob) keys.push_back(k);
+    }
+    return keys;
+  }
+
+  // Signs Data with the keys that give the offer made and have their private
+  // part, one after the other until one can sign; Signature is empty when
+  // none can. False when there is no such key.
+  bool SignOffered(TKvSSHAuthContext& C, const ByteArray& Data, ByteArray& Signature) const {
+    bool found = false;
+    for (const TKvSSHKey* key : OfferedKeys(C)) {
+      if (!key->IsPrivate()) continue;
+      found = true;
+      Signature = SSHSignWithClientKey(*key, FOffer.Name, Data);
+      if (!Signature.empty()) break;
     }
     return found;
   }
 
-  bool NotUnlocked(const TKvSSHKey& Key) const {
+  // The place of a key with its private part that the walk takes for the
+  // same key as Key, and so does not visit on its own; -1 when there is none.
+  static int UnlockedCopy(TKvSSHCustomKeyStorage& Storage, const TKvSSHKey& Key) {
+    const ByteArray blob = SSHStorageWalkKey(&Key).Blob;
+    for (int i = 0; i < Storage.Count(); ++i) {
+      const TKvSSHKey* k = Storage.Keys(i);
+      if (k && k->IsPrivate() && SSHStorageWalkKey(k).Blob == blob) return i;
+    }
+    return -1;
+  }
+
+  // What a key is to the handler: a certificate and the plain key of the
+  // same key pair are two keys, except where both give the same offers.
+  static ByteArray KeyIdentity(TKvSSHAuthContext& C, const TKvSSHKey& Key) {
+    if (RawCertificates(C)) return Key.ComputePublicKeyBlob();
+    return SSHStorageWalkKey(&Key).Blob;
+  }
+
+  bool NotUnlocked(TKvSSHAuthContext& C, const TKvSSHKey& Key) const {
     if (FNotUnlocked.empty()) return false;
-    return std::find(FNotUnlocked.begin(), FNotUnlocked.end(), Key.ComputePublicKeyBlob()) != FNotUnlocked.end();
-  }
-
-  // The public blobs of the keys whose private part the handler did not
-  // give since publickey was chosen.
+    return std::find(FNotUnlocked.begin(), FNotUnlocked.end(), KeyIdentity(C, Key)) != FNotUnlocked.end();
+  }
+
+  // The identities (KeyIdentity) of the keys whose private part the handler
+  // did not give since publickey was chosen.
   std::vector<ByteArray> FNotUnlocked;
 };
 
